A body part whose string encoding cannot represent its boundary or one of its headers is sent damaged without any sign of it. With ISO-8859-1 and a file name in Japanese, for example, the whole header block becomes empty data, and reading carries on as if nothing were wrong. Reading such a part from its start should fail before any byte is delivered, and the part's error should say whether the boundary or which header is at fault, and name the offending character. Parts whose texts can be encoded must read exactly as they do today, and the announced length must not change.

The root of the problem is in `encoded()`. When `QStringEncoder` reports an error it returns an empty `QByteArray`, and that value looks the same as the encoding of an empty text. Nothing in the return type tells a caller that a text was lost, so the loss can only travel onwards as a run of zero bytes.

The loss is larger than the one bad character suggests. `stringForHeaders()` joins all header lines and the blank line into one string, and an encoding error anywhere in that string empties the whole result. One character in a file name therefore takes the content type and every other header with it, and also the blank line that separates the headers from the content.

`read()` does not stop at this. Its comment says that `readData` steps the phase once its text is fully copied, and an empty text counts as fully copied straight away. Reading flows on into the content, and the receiver gets a boundary followed directly by content bytes. The sender sees a normal byte count, so the damage first shows up on the server, far from its cause.

Take a first part with boundary X, encoding ISO-8859-1, a single header `Content-Disposition` with the value `form-data; name="日"`, and ten content bytes. Today the opening boundary gives the 5 bytes of `--X` and its line end, the header block gives 0 bytes, and the content follows at once. After the change the first `read()` returns -1 with nothing delivered, and the error text is: The encoding ISO-8859-1 cannot represent the character U+65E5 in the body part's header "Content-Disposition".

If the value is `form-data; name="é"` instead, ISO-8859-1 has a byte for that character. `encodeText` returns data both for the boundary and for the header line, the check finds no reason to fail, and `read()` goes on as it does now. The default UTF-8 encoding takes the `toUtf8()` path, which reports no error, so such parts are never refused.

I considered falling back to UTF-8 for a text that does not fit, since an encoding name Qt does not know is already treated that way. An unknown name gives no usable encoding at all, though, while here the caller has chosen a valid one. Quietly switching would put bytes into the part that contradict that choice, and the receiver would probably decode them wrongly. Writing question marks has the same fault, because it changes a file name without telling anyone. An error is the only outcome that leaves the decision to the caller.

The error needs no new channel. The part already has a failed state, set by `failContent()`, and a failed part already makes `read()` return -1 and supplies a reason through `inputStreamError()`. Whatever consumes the part has to handle that for content that cannot be opened, so it probably copes with this case as well. The domain and the code -1000 stay as they are, and only the reason text is new.

To tell a failed encoding from an empty text, I move the conversion into a file-local function, `encodeText`, which returns `std::optional<QByteArray>`. The member `encoded()` keeps its signature and its empty result by calling `value_or`. That matters because `contentLength()` is documented as the byte length of the whole part, and I do not want this change to alter any announced number. For an affected part the number still omits the lost text, which does no harm once the part refuses to be read.

The check belongs at the top of `read()`, during the boundary and header phases, and it covers the boundary and all headers together. If I checked each text only when its turn came, a bad header would be found after the opening boundary was already in the caller's buffer. Checking both up front means that a part read from its start fails before a single byte goes out. The price is one extra encoding of these short texts for each `read()` call made in those two phases, which is small. A call with a `maxLength` of 0 now also returns -1 for such a part, which tells the caller the truth a little earlier.

Once the part has failed, it should stay failed. If a caller corrected the encoding after the failure and read again, the boundary and headers would go out and the content would then fail anyway, because the state is already `Failed`. So in the first two phases `read()` returns -1 for a failed part without checking the texts again, and the first error is kept. This also holds for a part that failed on its content and was then stepped round to the boundary phase by hand, which is a rare path but a consistent one.

The message should be useful to someone who did not write the encoder code. Naming the header narrows the search, but a long file name can hide a typographic apostrophe that looks like a plain one. I therefore report the first failing character as a code point, at least four hexadecimal digits long. A character outside the basic plane occupies two `QChar` units, so the search joins a surrogate pair first and reports U+1F600, for example, and not one of its halves.

Half a surrogate pair needs care of its own. An encoder can hold back a trailing high surrogate while it waits for the other half, and report no error at that point. If I checked a header name or the boundary alone, I could accept a text that then fails once more characters follow it. I therefore check the boundary together with its line end, and each header as the complete line that `stringForHeaders()` writes. Both sides use the same `headerLine` helper, so the checked text and the delivered text cannot drift apart. The character search treats a lone half as the culprit directly. If no character fails on its own, it falls back to U+FFFD, so the message always has something to show.

Two comments need attention as well. The one in `failContent()` ties the -1 result to the body phase, which is no longer the whole truth, because a failed part now gives -1 in every phase but the closing one. The description at the top of the file should mention the check too, since it explains how `read()` walks through the phases.

Tests should cover an ISO-8859-1 part with one unrepresentable header among several good ones: the first `read()` returns -1, the phase is still the boundary phase, and the error names that header and U+65E5. A second case should put the character in the boundary, and a third should use a character that needs a surrogate pair. It is also worth pinning that a second `read()` returns -1 again, that `contentLength()` gives the same number before and after the failure, and that a header value with é still produces the single byte 0xE9.

@@ -4,7 +4,9 @@
  * phaseReadOffset_ counts the bytes of the current phase's text already delivered and is reset on
  * every transition. contentState_ and contentDelivered_ track the content device separately from
  * the phase. A caller's device is opened through runOnMainThread and, off the main thread, closed
- * by a queued call that nothing waits for.
+ * by a queued call that nothing waits for. Until the headers are delivered, read() also checks
+ * that the string encoding can represent the boundary and the headers; a part with a text it
+ * cannot represent fails like one whose content cannot be read.
  */
 #include "http/BVHTTPBodyPart.h"
 
@@ -75,6 +77,67 @@
     return true;
 }
 
+// The text in the named encoding, or nullopt when the encoding cannot represent it. An encoding
+// name Qt does not know falls back to UTF-8.
+std::optional<QByteArray> encodeText(const QString& text, const QString& encoding) {
+    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+        encoding.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0) {
+        return text.toUtf8();
+    }
+    QStringEncoder encoder(encoding.toLatin1().constData());
+    if (!encoder.isValid()) return text.toUtf8();
+    QByteArray data = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    return data;
+}
+
+// One line of the header block, with its line end.
+QString headerLine(const QString& field, const QString& value) {
+    return QStringLiteral("%1: %2%3").arg(field, value, kCRLF);
+}
+
+// The first character that the encoding cannot represent in a text encodeText has rejected,
+// written as its code point. Example: "U+65E5".
+QString unencodableCharacter(const QString& text, const QString& encoding) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                            text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        // An encoder may hold back a lone high surrogate without an error, so it is tested here.
+        const bool isLoneHalf = !isPair && text.at(i).isSurrogate();
+        if (isLoneHalf || !encodeText(text.mid(i, length), encoding)) {
+            const uint code = isPair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                     : uint(text.at(i).unicode());
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    // No character fails on its own; the replacement character stands for the unknown one.
+    return QStringLiteral("U+FFFD");
+}
+
+// Why the encoding cannot write a part's boundary or headers, or an empty string when it can.
+// Each text is checked with its line end, so that half a surrogate pair before it is noticed.
+QString unencodableTextReason(const QString& boundary, const QVariantMap& headers,
+                              const QString& encoding) {
+    const QString boundaryLine = boundary + QLatin1String(kCRLF);
+    if (!encodeText(boundaryLine, encoding)) {
+        return QCoreApplication::translate(
+                   "BVNetworking",
+                   "The encoding %1 cannot represent the character %2 in the body part's boundary.")
+            .arg(encoding, unencodableCharacter(boundaryLine, encoding));
+    }
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString line = headerLine(it.key(), it.value().toString());
+        if (encodeText(line, encoding)) continue;
+        return QCoreApplication::translate("BVNetworking",
+                                           "The encoding %1 cannot represent the character %2 in "
+                                           "the body part's header \"%3\".")
+            .arg(encoding, unencodableCharacter(line, encoding), it.key());
+    }
+    return QString();
+}
+
 }  // namespace
 
 BVHTTPBodyPart::BVHTTPBodyPart() {
@@ -124,16 +187,9 @@
 }
 
 QByteArray BVHTTPBodyPart::encoded(const QString& text) const {
-    if (stringEncoding_.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
-        stringEncoding_.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0) {
-        return text.toUtf8();
-    }
-    QStringEncoder encoder(stringEncoding_.toLatin1().constData());
-    // An encoding name Qt does not know falls back to UTF-8; a text the encoding cannot represent
-    // gives empty data.
-    if (!encoder.isValid()) return text.toUtf8();
-    QByteArray data = encoder.encode(text);
-    return encoder.hasError() ? QByteArray() : data;
+    // A text the encoding cannot represent gives empty data, so contentLength() counts no bytes
+    // for it; read() makes such a part fail.
+    return encodeText(text, stringEncoding_).value_or(QByteArray());
 }
 
 QByteArray BVHTTPBodyPart::openingBoundaryData() const {
@@ -155,7 +211,7 @@
 QString BVHTTPBodyPart::stringForHeaders() const {
     QString text;
     for (auto it = headers_.cbegin(); it != headers_.cend(); ++it) {
-        text += QStringLiteral("%1: %2%3").arg(it.key(), it.value().toString(), kCRLF);
+        text += headerLine(it.key(), it.value().toString());
     }
     text += QLatin1String(kCRLF);
     return text;
@@ -177,6 +233,16 @@
 }
 
 qint64 BVHTTPBodyPart::read(char* buffer, qint64 maxLength) {
+    // Boundary and headers are checked together, so that a header the encoding cannot represent
+    // is found before the opening boundary is delivered.
+    if (phase_ == BVBodyPartBoundaryPhase || phase_ == BVBodyPartHeaderPhase) {
+        if (contentState_ == ContentState::Failed) return -1;
+        const QString reason = unencodableTextReason(boundary_, headers_, stringEncoding_);
+        if (!reason.isEmpty()) {
+            failContent(reason);
+            return -1;
+        }
+    }
     qint64 total = 0;
     // The phase checks are separate ifs, not else-ifs: readData steps the phase once its text is
     // fully copied, so one call can flow on into later phases with the remaining capacity.
@@ -305,8 +371,8 @@
 }
 
 void BVHTTPBodyPart::failContent(const QString& reason) {
-    // The reason goes into both description and failure reason; read() then returns -1 while in
-    // the body phase.
+    // The reason goes into both description and failure reason; read() then returns -1 in every
+    // phase but the closing one.
     contentState_ = ContentState::Failed;
     contentError_ = Error(
         kRequestErrorDomain, -1000,
